The bots page tests give each page a single model, while in the running application an open page is updated in place as the fleet changes. A page that keeps an old card, or fails to swap the bots for the empty notice, would still pass. Please cover an open page whose bot is renamed and goes down under the same unit, one that loses its bots, and one that gets bots after having none. The existing check of the empty page's notice should also fail if the model supplies no notice text, because today it could then pass without testing anything.

The listening checks in this file build a new `BotsTab`, call `setModel` once and compare what is heard with the texts of that model. This proves that a page can show a model from a clean start. It says nothing about the second call of `setModel`, which is the one that matters for most of a page's life: in the application the page follows the Store and rebuilds its model on every change, in place.

A second call has its own ways to fail. Cards are probably kept by unit, so a card that already exists has to take new texts instead of being created with them. When the last bot goes, the notice has to take the place of the cards, and when bots arrive the cards have to come back. A page built once per model passes through none of these transitions.

There is also a smaller weakness in the empty case. `PageShots::expectHeard` leaves empty texts aside, so with `{empty.botsEmpty}` as the only expected text, the check asks for nothing if `botsEmpty` is an empty string. The model promises a text there whenever there are no bots, so I assert that `empty.botsEmpty` is not empty before the empty page is listened to. The guard on `model.bots` and `model.scripts` in the same test already protects the full page in the same way.

The new test needs the same list of expected texts as the first one: the tiles, then name, unit, pill and activity for each bot, then the row texts and the detail for each script. I move that collection into a file-local function, `shownTexts`, and both tests call it. Copying the two loops would let the lists drift apart when a card gains a text. The comment beside the size checks speaks of "the loops above", so it has to be reworded once the loops live elsewhere.

For the updates I use one lambda, `heardAfter`, which creates a single page, gives it a list of models in turn and returns what is heard at the end. Listening after every step would need access to the page inside `PageShots::heard`, which takes a function that makes the page and returns only the texts. Giving all the models inside that function fits the helper as it is and still exercises the repeated `setModel`.

The choice of the changed bot matters. If it only went from down to running, its new pill could equal the pill of another healthy bot, and a stale card might go unnoticed. So the first model has "Бот-магазин" running under `shop-bot`, and the second has "Бот-витрина" down under the same `shop-bot`. With a page that ignores the second model, the heard texts still contain "Бот-магазин" and lack "Бот-витрина", so the new check fails. The present checks give each page one model and pass on that same faulty page. I also assert that the expected texts contain "Бот-витрина", so that the case cannot lose its point unnoticed.

The second sequence goes from the full model to one built from `FleetSnapshot()` with the same extras. The expected text is `none.botsEmpty`, which the full model leaves empty, so hearing it means that the page has reacted to the loss of its bots. The third sequence starts with no bots and ends with the full list, and expects every text that `shownTexts` collects from the final model. It covers the start of the application, when the page is probably drawn before the first fleet read returns.

I do not assert that the old name has gone silent. That would depend on when removed or hidden widgets leave the accessible tree, and whether that happens before the texts are gathered still has to be checked in the helper. For the same reason I do not ask for the tile texts of the empty model, since a placeholder figure may be read out in other words. The positive checks already catch a page that does not follow its model.

The wording of the page stays outside these tests, because every expected text except the name that the test itself supplies comes from the model. The comment at the top of the file lists what is checked, so it gains a sentence about the open page. The grid test keeps its place at the end, so the description of it as the last test stays true. The program needs no change for any of this: the new cases only pin down what the page and its model already promise.

@@ -1,8 +1,9 @@
 /*
  * Draws the bots page from demo data and from an empty fleet, then checks that a screen reader
  * hears the texts the model holds. The expected texts are collected from the same model the page
- * is given, so wording is not checked here, only that nothing shown goes unheard. The last test
- * checks that the card grid has two columns on a wide page and one on a narrow one.
+ * is given, so wording is not checked here, only that nothing shown goes unheard. An open page is
+ * also given one model after another and has to follow them. The last test checks that the card
+ * grid has two columns on a wide page and one on a narrow one.
  */
 #include "tabs/BotsTab.h"
 
@@ -13,6 +14,18 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+// The texts of the model's tiles, of each bot's card and of each script's row.
+static QStringList shownTexts(const BotsModel::Model& model)
+{
+    QStringList shown = PageShots::texts(model.tiles);
+    for (const auto& bot : model.bots)
+        shown << bot.name << bot.unit << bot.pill << bot.activity;
+    for (const auto& script : model.scripts)
+        shown << script.row.title << script.row.subtitle.value_or(QString()) << script.row.value
+              << script.detail.value_or(QString());
+    return shown;
+}
 
 TEST(BotsTab, RendersTheDemoBots)
 {
@@ -39,14 +52,9 @@
     // A reader hears the tiles, each bot's card and each script's row.
     const auto model =
         BotsModel::build(fleet, false, nullptr, std::nullopt, extras.botLogs, extras.scripts, {}, true, now);
-    QStringList shown = PageShots::texts(model.tiles);
-    for (const auto& bot : model.bots)
-        shown << bot.name << bot.unit << bot.pill << bot.activity;
-    for (const auto& script : model.scripts)
-        shown << script.row.title << script.row.subtitle.value_or(QString()) << script.row.value
-              << script.detail.value_or(QString());
-    // If the model lost its bots or scripts, the loops above would add nothing and the check below
-    // would pass without testing them.
+    const QStringList shown = shownTexts(model);
+    // If the model lost its bots or scripts, `shown` would hold none of their texts and the check
+    // below would pass without testing them.
     EXPECT_EQ(model.bots.size(), fleet.bots.size());
     EXPECT_FALSE(model.scripts.isEmpty());
     PageShots::expectHeard(PageShots::heard([&](ViewEnv env) {
@@ -57,12 +65,46 @@
                            shown);
     const auto empty =
         BotsModel::build(FleetSnapshot(), false, nullptr, std::nullopt, {}, {}, {}, true, now);
+    // Empty texts are not listened for, so a missing notice would pass the check below.
+    EXPECT_FALSE(empty.botsEmpty.isEmpty());
     PageShots::expectHeard(PageShots::heard([&](ViewEnv env) {
                                auto* page = new BotsTab(env);
                                page->setModel(empty);
                                return page;
                            }),
                            {empty.botsEmpty});
+}
+
+TEST(BotsTab, AnOpenPageFollowsItsModel)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const ModuleExtras extras = DemoData::extras(now);
+    const auto build = [&](const FleetSnapshot& fleet) {
+        return BotsModel::build(fleet, false, nullptr, std::nullopt, extras.botLogs, extras.scripts,
+                                {}, true, now);
+    };
+    FleetSnapshot fleet = DemoData::fleet(now);
+    fleet.bots.append({u"Бот-магазин"_s, u"shop-bot"_s, true, u"active"_s, now.addSecs(-7200)});
+    const auto before = build(fleet);
+    // The same unit, renamed and down: the new name is a text that no other card can supply.
+    fleet.bots.removeLast();
+    fleet.bots.append({u"Бот-витрина"_s, u"shop-bot"_s, false, u"failed"_s, now.addSecs(-60)});
+    const auto after = build(fleet);
+    EXPECT_TRUE(shownTexts(after).contains(u"Бот-витрина"_s));
+    const auto none = build(FleetSnapshot());
+
+    // One page takes the models in turn and is heard after the last of them.
+    const auto heardAfter = [](const QList<BotsModel::Model>& models) {
+        return PageShots::heard([&](ViewEnv env) {
+            auto* page = new BotsTab(env);
+            for (const auto& model : models)
+                page->setModel(model);
+            return page;
+        });
+    };
+    PageShots::expectHeard(heardAfter({before, after}), shownTexts(after));
+    PageShots::expectHeard(heardAfter({before, none}), {none.botsEmpty});
+    PageShots::expectHeard(heardAfter({none, after}), shownTexts(after));
 }
 
 TEST(BotsTab, GridColumnsFollowTheWidth)
